A grid that the user has scrolled loses its place whenever its contents are laid out anew. When rows above the top one are hidden or shown, other rows slide into view. The same happens sideways when columns are hidden or unfolded, when widths follow a new theme, look or asked fit, and when an operation asks for a row to be shown. That last request also does nothing where column 1 is missing or hidden. The user should keep looking at the same top row and left column, while a view at its very start stays there.

The view copies hidden rows and columns from the grid in `followGrid`, and nothing there remembers what the user was looking at. `setRowHidden` and `setColumnHidden` change the extent of the content, but the scroll bars keep their values. The same value then means another row or another column, so the picture jumps although the user has done nothing.

Rows show it most clearly. The vertical bar counts visible rows, so its value is the number of visible rows above the top one. Take a grid with one heading row and 100 data rows, scrolled to the value 49, so that grid row 50 is on top. If an operation hides grid rows 1 to 20, the value 49 now passes over rows 21 to 69 and row 70 comes to the top. With the new code, row 50 is noted first and then has 29 visible rows above it. The bar goes to 29 and row 50 stays where it was.

Columns have the same trouble in pixels. Suppose all columns are 60 pixels wide and the horizontal bar stands at 300, so that column 5 is at the left edge. If a larger font makes every column 80 pixels wide, 300 lies 60 pixels inside column 3. The new code puts the bar at 400, the new left edge of column 5. A folded column that fills up somewhere to the left, or a fit that the grid asks for, shifts things in the same way.

The theme handlers already show the right pattern for one case: they read `atEnd()` before the change and scroll to the bottom afterwards. I extend that idea to a small value, `ViewPlace`, that holds the top row, the left column, how many pixels of that column are scrolled away and how wide it was. `placeOf` reads it from the view, and `putRowBack` and `putColumnBack` restore the two directions separately, because not every change disturbs both.

A view at its start needs its own rule. If rows 1 to 20 are hidden and the view is at the top, row 21 is the first one visible. Holding on to row 21 when the others return would scroll the returning rows out of sight, which is the opposite of what someone who clears a filter expects. So `placeOf` notes a row or a column only when the respective bar is above 0, and a direction without a note is left alone. This also means that a view which is just being built does no extra work.

The row or column noted may itself be the one that goes. `nearestShown` then takes the next visible section after it, and failing that the last visible one before it. For a column that replaces the noted one, the pixel share is dropped and its left edge is used, since a share of a different column means nothing. Otherwise the share is scaled: 30 pixels into a column of 60 become 40 pixels into a column of 80.

The end of a table is a trap. With the bar at its maximum, Qt aligns the last row with the bottom edge, so the row at the top can be partly cut. `rowAt(0)` returns that cut row, and restoring it as a whole row would move the view up by one row at each change. When the row's viewport position is negative, `placeOf` therefore takes the next visible row, which is the one that the bar's value stands for.

The order inside `followGrid` matters. A new current cell probably makes the base class scroll to it, and that must win over the old place. So the first restore comes right after hiding and before `setCurrentIndex`. The place is then read again, and the second restore, after the fit and `layoutColumns`, concerns only columns. It runs only if `placeOf` now gives something else, so an ordinary refresh that moves no column costs two cheap reads.

The bars cannot take a value outside their current range, and the range lags behind until Qt recomputes the geometry. Hence `updateGeometries` comes before each restore, together with `executeDelayedItemsLayout` where rows may have changed. Both are protected in Qt, so these calls stay in the member functions, while the helpers in the unnamed namespace use only public functions of `QTableView`. That way the class declaration needs no change.

To know whether anything was hidden or shown, I move the two loops into `followHiddenRows` and `followHiddenColumns`, which return that answer. Their rules stay as they are: rows no longer hidden are shown only within the model's size, heading rows in the set are ignored, and a folded column is hidden only as long as all its data cells are empty. The alternative of reading the place after every refresh and always restoring it would touch the bars even where nothing was hidden.

The requests for a row belong to the same problem. `showsAsked` is answered with `scrollTo` on column 1 and `PositionAtCenter`, which centres column 1 horizontally too, so a user reading column 12 is thrown back to the left. In a grid with one column the index is invalid, and with column 1 hidden Qt ignores the call, so the row is never shown. `scrollToRow` picks a visible column, lets `scrollTo` do the vertical part and puts the horizontal value back. It also serves the request for a top row, which today aligns a partly cut left column to the edge.

I also give the show request the same layout step that the top-row request already has. The comment there says that rows which have just come have no place yet, and that holds equally for a row that is appended and shown in one operation. An index outside the model still leads to no vertical scrolling, as `scrollTo` ignores it.

The other two places where widths change are the theme and `setLook`. For the theme, the place has to survive from `aboutToChange` to `changed`, so both lambdas share one `ViewPlace` through a `shared_ptr`; `m_keepEnd` and `scrollToBottom` work as before. The statistics page and the reference bar call `setLook` on views that already exist, so it reads the place before taking the new look and restores the column after `followTheme`. Rows need nothing in either case, since a count of rows does not depend on their height.

A test should scroll a view of 100 data rows to 49, hide grid rows 1 to 20, call `sync()` and expect the vertical bar at 29 with grid row 50 on top. It should repeat this with row 50 among the hidden ones, with the view at the top, and with the view at the very end, where the bar should stay at its maximum. For columns I would scroll sideways, unfold a column to the left and check that `columnAt(0)` is unchanged. Finally, `showRow` should leave the horizontal value alone and should work in a grid with a single column.

@@ -5,6 +5,8 @@
  * tool tip; theme signals rebuild fonts and row sizes in followTheme. The grid's requests are
  * counters compared with the last value seen, so each is acted on once. In the other direction a
  * new current index moves the grid's current cell, except while followGrid itself sets it.
+ * Where rows or columns come, go or change their width under a scrolled view, its ViewPlace is read
+ * before and put back after, so that the user keeps looking at the same cells.
  */
 #include "screens/kit/grid_view.h"
 
@@ -13,12 +15,119 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <memory>
 
 #include "screens/kit/grid_delegate.h"
 #include "screens/kit/theme.h"
 #include "screens/kit/user_events.h"
 
 namespace trv5 {
+
+namespace {
+
+/// What a scrolled view shows first, in the model's counting. A direction in which the view stands at its start has
+/// -1: there it stays at the start, whatever comes before the cells that it shows.
+struct ViewPlace {
+  int row = -1;             ///< the first row that is in sight from its upper edge on
+  int column = -1;          ///< the column at the left edge
+  int into = 0, width = 0;  ///< pixels of that column scrolled out of sight, and its whole width
+  bool operator==(const ViewPlace&) const = default;
+};
+
+/// The section itself where it isn't hidden, else the next one after it, else the last one before it; -1 for none.
+int nearestShown(const QHeaderView& header, int section) {
+  for (int after = section; after < header.count(); ++after)
+    if (!header.isSectionHidden(after)) return after;
+  for (int before = std::min(section, header.count()) - 1; before >= 0; --before)
+    if (!header.isSectionHidden(before)) return before;
+  return -1;
+}
+
+ViewPlace placeOf(const QTableView& view) {
+  ViewPlace place;
+  if (view.verticalScrollBar()->value() > 0) place.row = view.rowAt(0);
+  // At the end of the table the last row is whole and the first one may be cut: the scroll bar counts from the next.
+  if (place.row >= 0 && view.rowViewportPosition(place.row) < 0)
+    place.row = nearestShown(*view.verticalHeader(), place.row + 1);
+  if (view.horizontalScrollBar()->value() > 0) place.column = view.columnAt(0);
+  if (place.column >= 0) {
+    const QHeaderView& header = *view.horizontalHeader();
+    place.into = header.offset() - header.sectionPosition(place.column);
+    place.width = header.sectionSize(place.column);
+  }
+  return place;
+}
+
+/// Brings the row of the place to the top again. The scroll bar's range must be up to date.
+void putRowBack(QTableView& view, const ViewPlace& place) {
+  if (place.row < 0) return;
+  const QHeaderView& header = *view.verticalHeader();
+  const int row = nearestShown(header, place.row);
+  if (row < 0) return;
+  // The vertical scroll bar counts the rows that aren't hidden.
+  int shownBefore = 0;
+  for (int before = 0; before < row; ++before)
+    if (!header.isSectionHidden(before)) ++shownBefore;
+  view.verticalScrollBar()->setValue(shownBefore);
+}
+
+/// Brings the column of the place to the left edge again, cut by the same share of its width. The scroll bar's range
+/// must be up to date.
+void putColumnBack(QTableView& view, const ViewPlace& place) {
+  if (place.column < 0) return;
+  const QHeaderView& header = *view.horizontalHeader();
+  const int column = nearestShown(header, place.column);
+  if (column < 0) return;
+  int left = header.sectionPosition(column);
+  if (column == place.column && place.width > 0) left += place.into * header.sectionSize(column) / place.width;
+  view.horizontalScrollBar()->setValue(left);
+}
+
+/// Scrolls to a row of the model and leaves the columns where they are.
+void scrollToRow(QTableView& view, int row, QAbstractItemView::ScrollHint hint) {
+  // scrollTo does nothing for a hidden cell, so any column in sight stands for the row.
+  const int column = nearestShown(*view.horizontalHeader(), std::max(0, view.columnAt(0)));
+  if (column < 0) return;
+  const int left = view.horizontalScrollBar()->value();
+  view.scrollTo(view.model()->index(row, column), hint);
+  view.horizontalScrollBar()->setValue(left);
+}
+
+/// Hides and shows rows as the grid has them now; `known` holds those hidden before and is brought up to date. True
+/// when they differ.
+bool followHiddenRows(QTableView& view, const GridModel& model, std::set<int>& known) {
+  const std::set<int>& hidden = model.grid().hiddenRows();
+  if (hidden == known) return false;
+  // Rows no longer hidden are shown first, skipping any past the model's size; then every hidden
+  // row at or below the heading is hidden, and heading rows in the set are ignored.
+  for (const int row : known)
+    if (!hidden.contains(row) && model.modelRow(row) < model.rowCount()) view.setRowHidden(model.modelRow(row), false);
+  for (const int row : hidden)
+    if (row >= model.gridRow(0)) view.setRowHidden(model.modelRow(row), true);
+  known = hidden;
+  return true;
+}
+
+/// Hides and shows columns as the grid and the look want them now. True when any came or went.
+bool followHiddenColumns(QTableView& view, const GridModel& model, const std::vector<int>& folded) {
+  const GridControl& grid = model.grid();
+  bool differ = false;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    bool away = grid.columnHidden(column);
+    // A folded column stays hidden only while all its data cells are empty; one non-empty cell
+    // shows it again.
+    if (!away && std::find(folded.begin(), folded.end(), column) != folded.end()) {
+      away = true;
+      for (int row = model.gridRow(0); away && row < grid.rows(); ++row) away = grid.text(row, column).empty();
+    }
+    if (view.isColumnHidden(column) == away) continue;
+    view.setColumnHidden(column, away);
+    differ = true;
+  }
+  return differ;
+}
+
+}  // namespace
 
 GridView::GridView(GridControl& grid, GridLook look, QWidget* parent)
     : QTableView(parent), m_grid(grid), m_look(std::move(look)), m_model(new GridModel(grid, this)) {
@@ -48,12 +157,17 @@
   });
   connect(m_model, &GridModel::synced, this, &GridView::followGrid);
   // Whether the view is at its end is read before the theme changes row heights, so the end can be
-  // shown again afterwards.
-  connect(&Theme::current(), &Theme::aboutToChange, this, [this] { m_keepEnd = atEnd(); });
-  connect(&Theme::current(), &Theme::changed, this, [this] {
+  // shown again afterwards. The same goes for the column at the left edge and the column widths.
+  const auto place = std::make_shared<ViewPlace>();
+  connect(&Theme::current(), &Theme::aboutToChange, this, [this, place] {
+    m_keepEnd = atEnd();
+    *place = placeOf(*this);
+  });
+  connect(&Theme::current(), &Theme::changed, this, [this, place] {
     followTheme();
     updateGeometries();
     if (m_keepEnd) scrollToBottom();
+    putColumnBack(*this, *place);
   });
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &GridView::columnsLaidOut);
   // The second callback gives the view focus when the grid asks for it.
@@ -71,6 +185,7 @@
 }
 
 void GridView::setLook(GridLook look) {
+  const ViewPlace place = placeOf(*this);
   m_look = std::move(look);
   // Pads, fixed-height and whole views never scroll vertically; horizontally neither do they, nor
   // do even views with no minimum column width that are not sideways.
@@ -80,6 +195,11 @@
   const bool fits = keys || (m_look.even && m_look.minColumn == 0 && !m_look.sideways);
   setHorizontalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   followTheme();
+  // Another look may give the columns other widths.
+  if (place.column >= 0) {
+    updateGeometries();
+    putColumnBack(*this, place);
+  }
 }
 
 void GridView::followTheme() {
@@ -119,25 +239,17 @@
   m_following = true;
   // heading is the grid index of model row 0, that is, the count of heading rows.
   const int heading = m_model->gridRow(0), rows = m_model->rowCount();
-  const std::set<int>& hidden = m_grid.hiddenRows();
-  // Rows no longer hidden are shown first, skipping any past the model's size; then every hidden
-  // row at or below the heading is hidden, and heading rows in the set are ignored.
-  if (hidden != m_hiddenRows) {
-    for (const int row : m_hiddenRows)
-      if (!hidden.contains(row) && m_model->modelRow(row) < rows) setRowHidden(m_model->modelRow(row), false);
-    for (const int row : hidden)
-      if (row >= heading) setRowHidden(m_model->modelRow(row), true);
-    m_hiddenRows = hidden;
-  }
-  for (int column = 0; column < m_model->columnCount(); ++column) {
-    bool away = m_grid.columnHidden(column);
-    // A folded column stays hidden only while all its data cells are empty; one non-empty cell
-    // shows it again.
-    if (!away && std::find(m_look.folded.begin(), m_look.folded.end(), column) != m_look.folded.end()) {
-      away = true;
-      for (int row = heading; away && row < m_grid.rows(); ++row) away = m_grid.text(row, column).empty();
-    }
-    if (isColumnHidden(column) != away) setColumnHidden(column, away);
+  // Read before rows and columns come and go: the scroll bars keep their values, which then mean
+  // other rows and columns.
+  const ViewPlace before = placeOf(*this);
+  const bool rowBack = followHiddenRows(*this, *m_model, m_hiddenRows) && before.row >= 0;
+  const bool columnBack = followHiddenColumns(*this, *m_model, m_look.folded) && before.column >= 0;
+  // Put back before the current cell is set, so that a new current cell can still scroll the view.
+  if (rowBack || columnBack) {
+    executeDelayedItemsLayout();
+    updateGeometries();
+    if (rowBack) putRowBack(*this, before);
+    if (columnBack) putColumnBack(*this, before);
   }
   const int current = m_grid.current();
   if (current < heading) {
@@ -150,12 +262,19 @@
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
   }
   m_following = false;
+  // Read anew, since the current cell may have brought other columns into sight.
+  const ViewPlace settled = placeOf(*this);
   if (m_fitsAsked != m_grid.fitsAsked()) {
     m_fitsAsked = m_grid.fitsAsked();
     fitAsAsked();
   }
   layoutColumns();
   layoutRows();
+  // New widths move the columns under a view that is scrolled sideways.
+  if (settled.column >= 0 && placeOf(*this) != settled) {
+    updateGeometries();
+    putColumnBack(*this, settled);
+  }
   // A view kept at its end follows new rows only when the row count changed since the last
   // followGrid.
   if (m_look.atEnd && m_lastRows != rows) scrollToBottom();
@@ -164,14 +283,15 @@
     // Rows that have just come have no place yet.
     executeDelayedItemsLayout();
     updateGeometries();
-    // Keeps the leftmost visible column, or column 0 if none, while bringing the grid's top row to
-    // the top.
-    scrollTo(m_model->index(m_model->modelRow(m_grid.topRow()), std::max(0, columnAt(0))), PositionAtTop);
+    scrollToRow(*this, m_model->modelRow(m_grid.topRow()), PositionAtTop);
   }
   m_lastRows = rows;
   if (const auto [asked, row] = m_grid.showsAsked(); m_showsAsked != asked) {
     m_showsAsked = asked;
-    scrollTo(m_model->index(m_model->modelRow(row), 1), PositionAtCenter);
+    // The row asked for may have just come, too.
+    executeDelayedItemsLayout();
+    updateGeometries();
+    scrollToRow(*this, m_model->modelRow(row), PositionAtCenter);
   }
   viewport()->update();
 }
